The pixel checks in the paint tests are awkward to read and to diagnose. One test goes through a local table and a loop, so every failing point is reported at the same source line. The others compare colours directly. In both styles a failure gives the colours as plain decimal COLORREF values, which have to be decoded by hand. Make the pixel checks uniform: a failure should point at the line of the check that failed and state the pixel, with the actual and the expected colour in red, green and blue. Keep every point and expected colour as it is.

The pixel checks come in two forms. The first test keeps eleven points in an anonymous struct array and runs a single EXPECT_EQ over it in a loop, with the coordinates streamed behind. The button test and the bitmap and icon test write each comparison out as EXPECT_EQ of an RGB value against dc.GetPixel. Both forms ask the same question, which is whether a given pixel has a given colour, so they should look the same.

The table's weakness shows when a point is wrong. All eleven points share the one EXPECT_EQ inside the loop, so GoogleTest names that line whichever point fails. The streamed coordinates identify the point, but I then have to search the table for the matching row. Some rows hold two or three points, which makes the search slower.

The second weakness is common to both forms. COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal, and its low byte is red while blue sits in the third byte. Take the point 19,19, which should be RGB(0, 0, 255), and suppose it stays white. The failure gives the expected value as 16711680 and the actual one as 16777215. Neither number says blue or white until it has been converted.

I want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands at the place of the check, so the reported line is that of the point itself, and the predicate supplies the text. For the same white pixel at 19,19, PixelIs produces "pixel 19,19 is RGB(255, 255, 255), expected RGB(0, 0, 255)". That spelling matches the way the colour is written in the test, so it can be compared directly.

The code itself suggests another way, which is to move the table and its loop into a shared function and pass each test's points to it. That would remove the repetition but spread the line problem to the button and bitmap tests, because every failure would then come from inside the shared function. SCOPED_TRACE could add the caller's line, but only for the whole group of points. Another option is to keep EXPECT_EQ and stream the decoded colours after it, but that repeats the decoding at each check and leaves the decimals in the output. One EXPECT_TRUE per point is simpler.

The comparison must stay as strict as it is now. PixelIs therefore compares the two COLORREF values whole, and splits them into components only to build the failure text. This matters for CLR_INVALID, which GetPixel returns when it cannot read a point. Its low three bytes are all 255, so a text built from the components alone would call an unreadable pixel white. A check that expects white would then fail with a message claiming that the pixel is white. I give that case its own wording, "cannot be read", followed by the expected colour.

The button test shows the gain on an ordinary mistake. It expects RGB(0, 0, 128) at 36,26, and if the inner rectangle were drawn too small, the fill colour RGB(200, 0, 0) could show there instead. At present the two values in the failure are 8388608 and 200. With PixelIs the message reads "pixel 36,26 is RGB(200, 0, 0), expected RGB(0, 0, 128)", which tells me at once that the background is showing where the edge should be.

In the first test I group the points by the shape they belong to. The frame is a good example: FrameRect gets CRect(2, 25, 12, 35), so 2,25 and 11,34 are its first and last corners and 6,30 lies in the untouched interior. A short comment above each group says what its points are for, which the packed table rows do not. The points keep their order and their colours, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so one wrong pixel still does not hide the ones after it.

PixelIs takes a MemoryDC reference, because all of these checks read from a MemoryDC and its GetPixel is already called this way. Formatting a colour needs a small function of its own, since the text contains two of them. It uses GetRValue, GetGValue and GetBValue from the Windows headers and std::to_string, which prints each byte as a number rather than as a character. I include the string header directly for that. Both functions go into the anonymous namespace, so no other test file is affected.

The tests are what pins this down: all eighteen points must still be checked against the same colours, and they pass exactly when they passed before. I do not add a test for the failure text, because it is only a diagnostic. The conversion is easy to check by reading: for 16711680 the red and green bytes are 0 and the blue byte is 255, so it is written as RGB(0, 0, 255).

@@ -3,8 +3,28 @@
 #include "AfxMemoryDC.h"
 #include "TestWindows.h"
 #include "WindowTestIds.h"
+#include <string>
 
 namespace {
+
+// A colour spelled as the tests write it, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+           + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_TRUE, so that a failure names the line of the check as well as the pixel.
+testing::AssertionResult PixelIs(MemoryDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // CLR_INVALID would read as white if it were split into its components.
+    const std::string found = actual == CLR_INVALID ? "cannot be read" : "is " + ColourText(actual);
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " " << found << ", expected "
+                                       << ColourText(expected);
+}
 
 // Draws into a MemoryDC and reads single pixels back, so nothing depends on what the screen shows.
 // The points are chosen at edges and corners, where a rectangle one pixel too large or too small
@@ -18,17 +38,20 @@
     CBrush black(RGB(0, 0, 0));
     dc.FrameRect(CRect(2, 25, 12, 35), &black);
 
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } points[] = {
-        { 10, 10, RGB(0, 0, 255) }, { 19, 19, RGB(0, 0, 255) }, { 20, 20, RGB(255, 255, 255) },
-        { 30, 5, RGB(255, 0, 0) },  { 30, 23, RGB(255, 0, 0) }, { 49, 5, RGB(0, 128, 0) },
-        { 40, 24, RGB(0, 128, 0) }, { 40, 15, RGB(255, 255, 255) },
-        { 2, 25, RGB(0, 0, 0) },    { 11, 34, RGB(0, 0, 0) },   { 6, 30, RGB(255, 255, 255) },
-    };
-    for (const auto& p : points)
-        EXPECT_EQ(p.colour, dc.GetPixel(p.x, p.y)) << p.x << "," << p.y;
+    // The filled square: its first and last pixels, then the one just past its corner.
+    EXPECT_TRUE(PixelIs(dc, 10, 10, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dc, 19, 19, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dc, 20, 20, RGB(255, 255, 255)));
+    // The 3D rectangle: top left corner, left, right and bottom edges, then the empty inside.
+    EXPECT_TRUE(PixelIs(dc, 30, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 30, 23, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 49, 5, RGB(0, 128, 0)));
+    EXPECT_TRUE(PixelIs(dc, 40, 24, RGB(0, 128, 0)));
+    EXPECT_TRUE(PixelIs(dc, 40, 15, RGB(255, 255, 255)));
+    // The frame: its first and last corners, then the empty inside.
+    EXPECT_TRUE(PixelIs(dc, 2, 25, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 11, 34, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 6, 30, RGB(255, 255, 255)));
 
     // SelectObject answers the object it replaced.
     CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -72,10 +95,10 @@
     dis.hDC = dc.m_hDC;
     dis.rcItem = CRect(0, 0, 40, 30);
     parent.SendMessage(WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&dis));
-    EXPECT_EQ(RGB(200, 0, 0), dc.GetPixel(1, 1));
-    EXPECT_EQ(RGB(255, 255, 0), dc.GetPixel(3, 3));
-    EXPECT_EQ(RGB(0, 0, 128), dc.GetPixel(36, 26));
-    EXPECT_EQ(RGB(200, 0, 0), dc.GetPixel(20, 15));
+    EXPECT_TRUE(PixelIs(dc, 1, 1, RGB(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 3, 3, RGB(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(dc, 36, 26, RGB(0, 0, 128)));
+    EXPECT_TRUE(PixelIs(dc, 20, 15, RGB(200, 0, 0)));
     // The button goes while its parent is still tied. The parent then lets go of the window, which
     // TopWindow destroys.
     button.DestroyWindow();
@@ -97,8 +120,8 @@
     // Doubling 4 by 2 to 8 by 4 turns each source pixel into a 2 by 2 block: 1,0 shows source
     // pixel 0,0 and 6,3 shows source pixel 3,1.
     dc.StretchBlt(0, 0, 8, 4, &source, 0, 0, 4, 2, SRCCOPY);
-    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(1, 0));
-    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(6, 3));
+    EXPECT_TRUE(PixelIs(dc, 1, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 6, 3, RGB(0, 0, 255)));
     source.SelectObject(old);
 
     HICON icon = static_cast<HICON>(::LoadImageA(AfxFindResourceHandle(MAKEINTRESOURCEA(IDI_SCALE),
@@ -107,7 +130,7 @@
     ASSERT_TRUE(icon);
     EXPECT_TRUE(dc.DrawState(CPoint(20, 20), CSize(16, 16), icon, DSS_NORMAL));
     // The centre of the icon: 20 + 16 / 2 = 28 both ways.
-    EXPECT_EQ(RGB(0, 200, 0), dc.GetPixel(28, 28));
+    EXPECT_TRUE(PixelIs(dc, 28, 28, RGB(0, 200, 0)));
     ::DestroyIcon(icon);
 }
 
